File URLs that write the drive in the older form with a bar, such as "file:///C|/updates/srv.ini", are not recognised as drive paths today, so the file is looked for in the wrong place. They should name the same file as the colon form.

FilePathOf recognises a drive only when a colon follows the letter, both in drive_after_slash and in drive_first. Older file URLs write "|" in that position, as in "C|/x". For such a path both flags are false, so the code goes on to the branch for shares and root folders. The result cannot be opened, because Windows allows "|" in neither a file name nor a server name. The download stage and the update check both call CrackServerUrl, so such an entry probably shows up there only as a failed source.

Take "/C|/x" as the path under test. At present it already starts with "/", so it stays "/C|/x" and is treated as a folder at the root of the current drive. Without the leading slash, "C|/x" becomes "//C|/x", which names a share on a server called "C|". With the change both give "C:/x", exactly what "/C:/x" and "C:/x" give.

I could replace every "|" by ":" at the start of the function, but that would also touch bars later in the path, where they mean no drive. Normalising only the character after a recognised drive letter is narrower. Both positions need the same test, so I put it in a helper, HasDriveAt, which takes the position. Its length check asks for two characters from that position, so it still requires three characters after a slash and two at the start. Once a leading slash is gone, the separator is always at index 1, so one assignment serves both forms. For a colon path it writes the colon that is already there.

The "localhost" prefix is removed before the test, so "localhost/C|/x" works as well. A test should pin down the bar form with and without the leading slash and after "localhost", and next to them the colon form and a "server/share" path, whose results must not move.

@@ -20,6 +20,13 @@
 const char kFieldSeparator[] = ",,";
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a drive stands at `pos`: a letter followed by ":" or by "|", which older file URLs
+// write in place of the colon.
+bool HasDriveAt(const std::string& path, size_t pos) {
+  return path.size() >= pos + 2 && IsAsciiAlpha(path[pos]) &&
+         (path[pos + 1] == ':' || path[pos + 1] == '|');
+}
 
 int DefaultPort(UrlService service) {
   switch (service) {
@@ -52,12 +59,13 @@
   // Erasing nine characters removes "localhost" but keeps its slash: "localhost/C:/x" becomes
   // "/C:/x", which the drive test below turns into "C:\x".
   if (StartsWith(ToLowerAscii(path), "localhost/")) path.erase(0, 9);
-  const bool drive_after_slash =
-      path.size() >= 3 && path[0] == '/' && IsAsciiAlpha(path[1]) && path[2] == ':';
-  const bool drive_first = path.size() >= 2 && IsAsciiAlpha(path[0]) && path[1] == ':';
-  if (drive_after_slash) {
-    path.erase(0, 1);
-  } else if (!drive_first) {
+  const bool drive_after_slash = StartsWith(path, "/") && HasDriveAt(path, 1);
+  const bool drive_first = HasDriveAt(path, 0);
+  if (drive_after_slash) path.erase(0, 1);
+  if (drive_after_slash || drive_first) {
+    // "C|/x" names the same file as "C:/x".
+    path[1] = ':';
+  } else {
     // "//server/share" and "server/share" both name a network share;
     // "/folder" is a folder at the root of the current drive.
     if (!StartsWith(path, "/")) path = "//" + path;
